Some checks in the TextCopy tests can pass although the function under test is wrong. The CopyStringChecked cases compare a buffer whose starting content is left to chance, so a failed copy that never empties it can go unnoticed. The size 0 check looks only at the text in the buffer, not at what lies in front of it. Neither wide-string function is tried with text lengths where the block size steps up, and the block of an empty text is not checked for its size. Make these checks dependable, keep the existing expectations, and cover failures in a one-byte buffer.

The clearest fault is in the loop over the CopyStringChecked cases. It declares an eight-byte `buf`, fills it with '#', and then never passes it to anything. The function writes to `exact`, which comes straight from malloc with `c.size` bytes and is never filled. The marker bytes are evidently meant to show whether the function wrote to its buffer, but they sit in the wrong one.

This matters most for the failing cases, because CopyStringChecked promises to empty a present buffer when it fails. Take size 3 with "abc", where the expected result is 34 and an empty text. Suppose the function returned 34 and wrote nothing. Under the present lines `exact` still holds whatever malloc left there, and if the first byte happens to be zero, `EXPECT_STREQ(exact, "")` passes. With the fill moved to `exact`, the same faulty function leaves three '#' characters, and the check has to fail.

Filling the right buffer brings a second concern. `EXPECT_STREQ` reads until it meets a zero, so an untouched buffer full of '#' would send it past the end of the heap block. An ASan build would stop there, and a plain build would compare stray memory. I therefore look for a zero with `memchr` inside the `c.size` bytes first, report a missing terminator as an ordinary failure with the case number, and compare the text only when a terminator exists. With a correct function, the size 3 case finds the zero at index 0 and the comparison with the empty text goes ahead as before.

I keep malloc with the exact size instead of going back to a fixed local array, since the exact size is what lets ASan see a write one byte too far. The unused `buf` inside the loop goes away, as its only job moves to `exact`. Because `memset` now writes through the malloc result, I also assert that the result is not null.

Two more failing cases belong in the same table. A one-byte buffer is the smallest one that can still be emptied, and the terminator is all that it can hold. The text "a" needs two bytes, so size 1 must give 34 and an empty text, and a null text with size 1 must give 22 and an empty text. Both follow from the documented contract, and with the marker in place both really check that the single byte is written.

The size 0 check has a similar blind spot. It passes `buf` with size 0 and then confirms that `buf` still reads "xy", under the message that nothing was written. A function that ended its text at `out[size - 1]` would write one byte in front of the pointer, and that comparison would not notice. I keep the existing check and add a call whose pointer lies in the middle of "####". The result must still be 22, and all four characters must survive, so a stray zero directly before or at the pointer shows up even without ASan.

For the wide strings the contract is a block of (length | 15) + 1 characters. The first text in the CopyWideString test is "hello", with length 5, which lies well inside a block of 16. The longer texts used elsewhere in the tests probably lie inside their blocks as well. Such lengths cannot tell the documented formula from the common mistake of rounding the length up to a multiple of 16 and forgetting the terminator: for length 5 both give 16.

Length 16 separates the two. The right formula gives (16 | 15) + 1 = 32 characters, while the mistaken rounding gives 16, leaving no room for the terminator. Length 32 does the same one step later, with 48 against 32. Lengths 15 and 31 are the other side of each step, where the terminator takes the very last character of a block of 16 or 32. I put these four lengths in one constant, because both wide-string tests need exactly the same set.

In each loop the result is compared with the source text, and then a zero is written at index `length | 15`, which is the last character of the promised block. For length 16 that is index 31. A block that is too small is a heap overflow there, which ASan reports; a plain build would probably miss it, so the text comparison is the only check that stands without ASan. Writing a zero leaves the field a valid terminated text, and the next call in the loop replaces and frees it.

The empty text needs a small addition of its own in the CopyWideString test. There it gets a heap block instead of `g_EmptyWideString`, and the current lines check the address and the content but not the size. By the formula the block holds 16 characters, so index 15 must be writable. AssignWideString must not get the same write, because an empty text gives it the shared text, which must never be written to. For that reason 0 stays out of the common list of lengths.

Ownership still works out at the end of both tests. In the CopyWideString test the loop runs before the "z" step, so that call frees the last 32-character text, and the final `free` releases "z". In the AssignWideString test I place the loop after the "z" check, so "z" is still the first text stored over the shared one, and the final `free` releases the last text of the loop. All the new expectations follow from the documented contract and the existing checks, so they should hold for the functions as they are.

@@ -12,6 +12,14 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// Text lengths on both sides of a step in block size: with 15 and 31 characters the terminator
+// takes the last place of a block of 16 or 32, while 16 and 32 need the next larger block.
+const size_t kLengthsAtBlockSteps[] = {15, 16, 31, 32};
+
+}  // namespace
 
 TEST(TextCopy, CopyWideStringCopiesFreesAndSharesTheEmptyText) {
     wchar_t* field = nullptr;
@@ -43,6 +51,15 @@
     CopyWideString(&field, L"");
     EXPECT_NE(field, g_EmptyWideString);
     EXPECT_STREQ(field, L"");
+    field[15] = 0;   // (0 | 15) + 1 = 16 characters, even for an empty text
+
+    for (size_t length : kLengthsAtBlockSteps) {
+        std::wstring text(length, L'b');
+        CopyWideString(&field, text.c_str());
+        EXPECT_EQ(std::wstring(field), text) << "length " << length;
+        field[length | 15] = 0;   // the last character of the block
+    }
+
     CopyWideString(&field, L"z");
     EXPECT_STREQ(field, L"z");
     free(field);   // ASan reports any leak or double free of the steps above
@@ -62,14 +79,24 @@
         {3, "abc", 34, ""},
         {1, "", 0, ""},
         {8, nullptr, 22, ""},
+        // The smallest buffer that can be emptied: it has room for the terminator alone.
+        {1, "a", 34, ""},
+        {1, nullptr, 22, ""},
     };
     int i = 0;
     for (const Case& c : cases) {
-        char buf[8];
-        memset(buf, '#', sizeof(buf));
         char* exact = static_cast<char*>(malloc(c.size));   // ASan-checked bounds
+        ASSERT_NE(exact, nullptr);
+        // The buffer starts without any zero byte, so an empty text in it afterwards can only
+        // come from the function.
+        memset(exact, '#', c.size);
         EXPECT_EQ(CopyStringChecked(exact, c.size, c.text), c.rc) << "case " << i;
-        EXPECT_STREQ(exact, c.out) << "case " << i;
+        // Without a terminator inside the buffer EXPECT_STREQ would read past its end.
+        const bool terminated = memchr(exact, 0, c.size) != nullptr;
+        EXPECT_TRUE(terminated) << "case " << i << ": no terminating zero";
+        if (terminated) {
+            EXPECT_STREQ(exact, c.out) << "case " << i;
+        }
         free(exact);
         i++;
     }
@@ -77,6 +104,11 @@
     EXPECT_EQ(CopyStringChecked(nullptr, 4, "a"), 22);
     EXPECT_EQ(CopyStringChecked(buf, 0, "a"), 22);
     EXPECT_STREQ(buf, "xy") << "size 0: nothing written";
+    // Ending the text at out[size - 1] would write in front of the buffer when size is 0, so the
+    // characters on both sides of the pointer are checked as well.
+    char around[] = "####";
+    EXPECT_EQ(CopyStringChecked(around + 2, 0, "a"), 22);
+    EXPECT_STREQ(around, "####") << "size 0: nothing written on either side";
 }
 
 TEST(TextCopy, AssignWideStringConvertsFreesAndSharesTheEmptyText) {
@@ -95,5 +127,12 @@
     EXPECT_EQ(field, g_EmptyWideString);   // an empty text gives the shared one
     AssignWideString(&field, "z");
     EXPECT_STREQ(field, L"z");
+
+    for (size_t length : kLengthsAtBlockSteps) {
+        std::string text(length, 'b');
+        AssignWideString(&field, text.c_str());
+        EXPECT_EQ(std::wstring(field), std::wstring(length, L'b')) << "length " << length;
+        field[length | 15] = 0;   // the last character of the block
+    }
     free(field);
 }
